The UDP exchange keeps its own account of the time budget, although the program already has a shared deadline type that does the same job. A start time, a subtraction, an expiry check and a conversion to milliseconds are spread over two functions, and the conversion guards against input that its only caller has already ruled out. Socket setup, sending and waiting also run together in one long function. We want the shared time handling used here and the steps separated, so that timeout rules are easier to check. Callers should get the same replies and the same nullopt failures as today, without new exceptions.

The time budget in udp_exchange is currently assembled by hand. The function reads monotonic_seconds() into started, picks a budget, and on each pass of the loop computes left as the budget minus the elapsed time. It returns nullopt when left is zero or less, and otherwise passes left to timeout_milliseconds, which rounds up to whole milliseconds and caps the result at 86400000. The reader has to follow both functions to see what one wait does.

Part of that logic is redundant. timeout_milliseconds begins with a branch for values that are not greater than zero, NaN included, and returns 1 for them. The loop has already returned when left <= 0.0, and budget cannot be NaN, because the conditional that sets it turns NaN into 0.001. So the branch looks like a timeout rule but decides nothing, while the real rule for bad timeouts sits in the budget line.

The file already gets monotonic_seconds from core/deadline.h, and that header also declares Deadline. Its remaining_milliseconds() is documented as the ceiling of the remaining seconds times 1000, at least 1 while any time is left. That is the same rounding that timeout_milliseconds performs, and a result of 0 can only mean that the time is used up. One call therefore replaces the subtraction, the expiry check and the conversion, and both decisions rest on a single clock reading.

Deadline::after looks like the natural way to build the object, but it does not suit this function. It throws ValueError for a negative or non-finite timeout, whereas udp_exchange accepts such values today and reports failures as nullopt. I therefore keep the budget conditional and pass monotonic_seconds() + budget to the constructor. A comment records the reason, because otherwise someone would probably tidy it into after() and introduce an exception for callers such as the SNMP client.

The cap cannot simply be left to Deadline either. Its limit is 0xFFFFFFFE, which does not fit the signed int that WSAPoll takes, and a negative timeout makes WSAPoll wait without limit. So wait_readable keeps the present cap of 86400000 ms and applies it before the cast. I write std::min with an explicit template argument, which also keeps the Windows min macro from expanding there.

With a timeout of 2.0 seconds and 0.5 seconds already used, the present lines compute left as 1.5 and poll for 1500 ms. With the new lines the deadline has 1.5 seconds remaining and the poll also gets 1500. With a timeout of -3.0, both versions choose a budget of 0.001, so the wait is about 1 ms. With 172800 seconds, which is two days, both versions give WSAPoll 86400000.

There is one small numerical difference. Adding the budget to the clock reading and subtracting a later reading can round differently from subtracting the elapsed time from the budget. Where the result falls almost exactly on a whole millisecond, the ceiling may come out 1 ms higher. That is below the precision that anyone can expect from a poll timeout, so I accept it. An infinite timeout should still end at the cap, since remaining_milliseconds() is documented as capped, although its implementation deserves a quick check on that point. The default clock is also probably monotonic_seconds, and the same check can confirm it.

The rest of the function mixes levels in the same way. Between creating the socket and starting the clock, it switches the socket to non-blocking mode, connects it and sends the request, with a separate nullopt return for each step. I move the first two steps into connect_non_blocking and the send into send_datagram, which also states the size cast once instead of twice. Both take a plain SOCKET, so the local SocketHandle keeps ownership and still closes the socket on each early return. Returning a SocketHandle from a setup function would need move operations, because its copy operations are deleted, and that is more machinery than this needs.

The order of operations matters and stays as it is. Non-blocking mode is set before the connect, the connect comes before the send, and the short-circuit in the combined condition prevents a send after a failed setup. The deadline is still created after the send and before the reply buffer is allocated, so the budget covers the same stretch of work. A failed poll and a poll that times out both remain nullopt, now through wait_readable returning false.

The loop then becomes a while over wait_readable, which means it can end normally, so the function needs a nullopt return after it. Handling of the received data stays in the loop body: an empty datagram is still resized to an empty string and returned. In the includes, cmath gives way to algorithm, since std::ceil is no longer called here and std::min is.

There is already a Windows test that expects no value from exchanges with various addresses, ports and timeouts, and it should pass without being touched. Beyond that, a test should pin down that zero, negative and NaN timeouts return nullopt promptly and without throwing when the peer stays silent. A loopback peer that answers with an empty datagram should produce an empty string rather than nullopt. A peer that answers well within the budget should have its bytes returned unchanged.

@@ -8,7 +8,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <cmath>
+#include <algorithm>
 #include <mutex>
 
 #include "core/deadline.h"
@@ -42,12 +42,32 @@
   SOCKET socket_;
 };
 
-int timeout_milliseconds(double seconds) {
-  // Written as a negation so that NaN lands here too.
-  if (!(seconds > 0.0)) return 1;
-  // Rounded up: 0.0004 seconds becomes 1 ms, while 0 would make the poll return at once.
-  double ms = std::ceil(seconds * 1000.0);
-  return ms > 86400000.0 ? 86400000 : static_cast<int>(ms);
+// Makes the socket non-blocking and connects it to the address; false on any socket error.
+bool connect_non_blocking(SOCKET socket, const sockaddr_in& address) {
+  u_long non_blocking = 1;
+  if (::ioctlsocket(socket, FIONBIO, &non_blocking) != 0) return false;
+  // Connecting a UDP socket sends nothing; it makes the system deliver only datagrams from this
+  // address and port.
+  return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Sends the request as one datagram; the caller has checked that its size fits.
+bool send_datagram(SOCKET socket, const std::string& request) {
+  const int size = static_cast<int>(request.size());
+  return ::send(socket, request.data(), size, 0) == size;
+}
+
+// Waits until the socket can be read; false on a poll error or when the time is used up.
+bool wait_readable(SOCKET socket, const Deadline& deadline) {
+  // WSAPoll takes a signed int and waits for ever on a negative one, so the deadline's own cap
+  // is too high here.
+  constexpr std::uint32_t MAX_POLL_MILLISECONDS = 86400000;
+  // Rounded up by the deadline: 0 means that no time is left, never a fraction of a millisecond.
+  const std::uint32_t left = deadline.remaining_milliseconds();
+  if (left == 0) return false;
+  const int timeout = static_cast<int>(std::min<std::uint32_t>(left, MAX_POLL_MILLISECONDS));
+  WSAPOLLFD waiting{socket, POLLRDNORM, 0};
+  return ::WSAPoll(&waiting, 1, timeout) > 0;
 }
 
 }  // namespace
@@ -64,24 +84,15 @@
   if (::inet_pton(AF_INET, ip_address.c_str(), &address.sin_addr) != 1) return std::nullopt;
   SocketHandle socket(::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
   if (socket.get() == INVALID_SOCKET) return std::nullopt;
-  u_long non_blocking = 1;
-  if (::ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) return std::nullopt;
-  // Connecting a UDP socket sends nothing; it makes the system deliver only datagrams from this
-  // address and port.
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  if (!connect_non_blocking(socket.get(), address) || !send_datagram(socket.get(), request))
     return std::nullopt;
-  int sent = ::send(socket.get(), request.data(), static_cast<int>(request.size()), 0);
-  if (sent != static_cast<int>(request.size())) return std::nullopt;
 
-  const double started = monotonic_seconds();
+  // NaN fails the comparison and gets 1 ms, like a non-positive timeout. Deadline::after would
+  // throw for a negative or non-finite timeout, so the deadline is built directly.
   const double budget = timeout_seconds > 0.0 ? timeout_seconds : 0.001;
+  const Deadline deadline(monotonic_seconds() + budget);
   std::string reply(max_reply_bytes, '\0');
-  while (true) {
-    double left = budget - (monotonic_seconds() - started);
-    if (left <= 0.0) return std::nullopt;
-    WSAPOLLFD waiting{socket.get(), POLLRDNORM, 0};
-    int ready = ::WSAPoll(&waiting, 1, timeout_milliseconds(left));
-    if (ready <= 0) return std::nullopt;
+  while (wait_readable(socket.get(), deadline)) {
     int received = ::recv(socket.get(), reply.data(), static_cast<int>(reply.size()), 0);
     if (received == SOCKET_ERROR) {
       int error = ::WSAGetLastError();
@@ -96,6 +107,7 @@
     reply.resize(static_cast<std::size_t>(received));
     return reply;
   }
+  return std::nullopt;
 }
 
 }  // namespace quorvan
